The texture cases in the mesh textures test are harder to read than what they check. In the case table an empty string stands for a valid texture file, so the row for a texture that is there looks like a row for an empty file, and the loop has to decode that. The fixture also converts the texture bytes through an inline lambda, and its mesh loader repeats the open, check and return steps for the plain and LOD forms. Make the rows say directly which contents they use and remove the repetition, with the same cases and expectations.

The table in TheWalkAnswersByTheTexturesMaterialsAskFor describes the texture file of each case with a `const char* file` that carries three meanings. Null means no file, an empty string means the valid texture held in the fixture's `good`, and any other string is taken as the literal contents. Only the null meaning is written down next to the field. The empty string meaning has to be worked out from the conditional at the top of the loop, and it is the opposite of what a reader would guess.

The rows show the cost. For "a texture that is there" the field is "", which is not null and whose first character is 0, so the loop copies `good` into a local `file` and passes `&file` to Load. For "a missing texture" the field is null, so the loop builds an empty `file` that nobody uses and then passes nullptr. For "a file that is no texture" the field is "junk", which becomes a std::string and goes in by address. The null check therefore appears three times for one value: twice while building the string and once in the call.

Load already receives a pointer to a string, with null for the case without a file, so the table can hold exactly that argument. I change the field to `const std::string* texture` and let the rows say `&good`, `&junk` or `nullptr`. With the first row the call then gets `&good`, the same bytes as the copy it gets today. With the missing row it gets nullptr, and with the junk row a pointer to a string holding the same four characters. The decoding and the local copy both go away, and the call becomes `Load(c.texture, c.optional, c.lod)`. An enum of texture kinds would also make the rows readable, but it would need a switch in the loop to turn each kind back into a string pointer, which is the step I want to be rid of.

For `&junk` to work, the string needs a home that outlives the call. I put it in the fixture beside `good`, as another const member. Both live as long as the test object, so the pointers in the table stay valid through the whole loop, and no row points at a temporary. One side effect is that a genuinely empty file could now be written as a case of its own, which the present encoding rules out. I do not add that case here, because this change is about how the existing ones read.

The member `good` is awkward for a related reason. OnePixelTexture returns a vector of bytes, and a lambda run in place exists only to turn that vector into a std::string. If OnePixelTexture returns the string itself, the member is initialised by a plain call. The conversion uses the same iterator-range constructor over the same bytes, so the contents are identical. MeshTempFolder::Write does have an overload for byte vectors, but using it would force the junk and good cases into different types, so a string is the better common form.

The loader in the fixture has the other repetition. The plain branch opens a HalvexIndexedMeshResource, checks it against nullptr and returns it, and the LOD path then does the same with a HalvexIndexedMeshLODResource. Only the type, the file name and the written bytes differ. I declare one `HalvexGeometryBaseResource* r`, assign it in either branch, and leave a single EXPECT_NE and a single return after them. Both resource classes derive from that base, so the assignment is an ordinary upcast, and the return type of Load is already the base pointer. A template over the resource type would not help much, because the LOD form also has to wrap the mesh in a level first.

Nothing in the expectations should move. The seven rows keep their descriptions, their flags and their expected values: 0, 1 or 5 for the loaded test, then LoadAll's answer, the value after it, and the number of refused requests. The DeferredLoads scope around the call to Load also stays where it is, so deferral still ends before LoadAll runs.

No new test is needed, since these cases are themselves the check. What they have to keep pinning down is that the valid, junk and missing contents reach Load as three distinct inputs, and that the LOD row still goes through the ".lm" file. Its row expects a refused request just as the plain missing texture does, so a mix-up of the two branches would probably not show in the results. I therefore keep the type and the extension side by side in each branch, where a mismatch is easy to see.

@@ -18,13 +18,13 @@
 using Kiv::PString;
 
 // The smallest texture file: one level of 1 by 1.
-std::vector<uint8_t> OnePixelTexture() {
+std::string OnePixelTexture() {
     // A 1 by 1 ARGB8888 bitmap written as a one-level texture file; a failed write fails only the
     // calling test's expectation.
     Kiv::Bitmap pixel(1, 1, Kiv::TextureLevelBitmapFormat(Kiv::kTextureFormatARGB8888));
     Kiv::MeshOutput out;
     EXPECT_TRUE(Kiv::WriteTextureFile(out, Kiv::kTextureFormatARGB8888, {{&pixel}}));
-    return out.Bytes();
+    return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 // Sets texture-load deferral for its own lifetime; the destructor always turns it off, even when
@@ -47,25 +47,22 @@
         // Flag 1 is set for the optional cases; per the table, a missing texture under it is not
         // refused.
         file.subMeshes[0].material.flag = optional ? 1 : 0;
-        if (!lod) {
-            auto* r = Open<HalvexIndexedMeshResource>(folder.Write(sub + "/m.im", WriteIdxm(file)),
-                                                      &k.kernel);
-            EXPECT_NE(r, nullptr);
-            return r;
+        HalvexGeometryBaseResource* r;
+        if (lod) {
+            std::vector<LodLevel> levels(1);
+            levels[0].mesh = file;
+            r = Open<HalvexIndexedMeshLODResource>(folder.Write(sub + "/m.lm", WriteLodm(levels)),
+                                                   &k.kernel);
+        } else {
+            r = Open<HalvexIndexedMeshResource>(folder.Write(sub + "/m.im", WriteIdxm(file)),
+                                                &k.kernel);
         }
-        std::vector<LodLevel> levels(1);
-        levels[0].mesh = file;
-        auto* r = Open<HalvexIndexedMeshLODResource>(folder.Write(sub + "/m.lm", WriteLodm(levels)),
-                                                     &k.kernel);
         EXPECT_NE(r, nullptr);
         return r;
     }
-    // Built once per fixture by a lambda run in place, turning the texture bytes into a string to
-    // write like any other file content.
-    const std::string good{[] {
-        auto bytes = OnePixelTexture();
-        return std::string(bytes.begin(), bytes.end());
-    }()};
+    // Contents for a body.texture: a texture file, and bytes that are not one.
+    const std::string good = OnePixelTexture();
+    const std::string junk = "junk";
     int n = 0;
 };
 
@@ -74,30 +71,28 @@
     // texture and 5 while a load is deferred; LoadAll then settles the deferred cases.
     struct Case {
         const char* what;
-        const char* file;  // null: no file
+        const std::string* texture;  // the file's contents; null: no file
         bool optional, lod, deferred;
         uint32_t loaded;    // the loaded test after the load
         bool loadAll;       // LoadAll's answer
         uint32_t afterAll;  // the loaded test after LoadAll
         size_t refused;
     } cases[] = {
-        {"a texture that is there", "", false, false, false, 0, true, 0, 0},
+        {"a texture that is there", &good, false, false, false, 0, true, 0, 0},
         {"a missing texture", nullptr, false, false, false, 1, false, 1, 1},
-        {"a file that is no texture", "junk", false, false, false, 1, false, 1, 1},
+        {"a file that is no texture", &junk, false, false, false, 1, false, 1, 1},
         {"a missing optional texture", nullptr, true, false, false, 0, true, 0, 0},
         {"a texture of a LOD mesh that is missing", nullptr, false, true, false, 1, false, 1, 1},
-        {"a texture still loading", "", false, false, true, 5, true, 0, 0},
+        {"a texture still loading", &good, false, false, true, 5, true, 0, 0},
         {"a texture still loading that is missing", nullptr, false, false, true, 5, false, 1, 0},
     };
     for (const Case& c : cases) {
-        std::string file =
-            c.file != nullptr && *c.file == 0 ? good : std::string(c.file ? c.file : "");
         HalvexGeometryBaseResource* resource;
         {
             // Deferral is on only while the mesh loads, so LoadAll and the checks below run
             // without it.
             DeferredLoads defer(c.deferred);
-            resource = Load(c.file != nullptr ? &file : nullptr, c.optional, c.lod);
+            resource = Load(c.texture, c.optional, c.lod);
         }
         ASSERT_NE(resource, nullptr) << c.what;
         ASSERT_NE(resource->GetDefinition(), nullptr) << c.what;
